The two timing page tests repeat themselves. Each builds, clears and deletes its own temporary folder by hand, and the deletion is skipped when a fatal check ends the switch test early, so the folder can stay behind. The switch test also spells out the same colour and knob checks three times and picks each switch's name by comparing key pointers. Please remove this repetition so that the folder handling and the on/off look are each stated once, and the folder goes away after a failed fatal check too. Every present check must stay, and a failure must still tell which switch it concerns.

Both tests start in the same way: they join the system's temporary directory with a prefix and the process id, call `remove_all` on the result, and open a bare block. Both end by closing that block and calling `remove_all(root)` again. Only the prefix differs, `sqg-timing-` in one and `sqg-timing-sw-` in the other. The block makes sure that the `World` and the `Preferences` are gone before the folder is deleted, but nothing says so.

The hand-written cleanup has a real hole. The switch test uses `ASSERT_NE` on the track and on the knob, and a failed fatal check returns from the function it stands in. Today that function is the test itself, so the return jumps over the last `remove_all`. Suppose the process id is 4242 and `HitSoundsSwitch` is not found. By then the first pass of the loop has already stored the marker flag twice, so `sqg-timing-sw-4242` probably exists with a preferences file in it, and it stays there.

The second repetition is in the loop over the switches. The pair of checks on `track->color` and `knob->rect.anchorMin.x` appears three times, for off, on and off again, and differs only in the look and in 0.0f or 1.0f. A reader has to compare six lines to see that they describe two states. If a switch is ever shown in another way, three places have to follow.

The loop also chooses the widget's name with `key == PlayPreferences::kTimingMarker`. Both sides are `const char*`, so this compares addresses and not text. It works because the loop takes its keys from the same constants, but any key that is not the marker gets `HitSoundsSwitch`. A third key added to the list would test the wrong widget. Writing each name beside its key states the relation directly and needs no condition.

For the folder I want one helper, `WithScratchFolder`, that takes the prefix and a body to run with the path. It clears the path, calls the body and clears the path again. Each test then becomes a single call with a lambda. A fatal check inside the lambda returns from the lambda only, so the helper still reaches its last `remove_all`. In the example above, the failure is still recorded and `sqg-timing-sw-4242` is deleted.

An object that deletes the folder in its destructor would also work, and it would cover exceptions too. It would leave the bare blocks without a purpose, though, and dropping them would reindent both test bodies for no gain in meaning. The lambda takes the place of the block at the same indentation, and it keeps the order that matters: the body's locals are destroyed when it returns, before the folder is removed. If something throws, the closing `remove_all` is skipped, exactly as it is now, and the opening one still clears a leftover path of the same name.

A googletest fixture is the other obvious choice, but `TEST_F` takes the suite's name from the fixture class. `TimingSettingsPopup` is already the class under test, so the suite would need a new name, and anyone who filters tests by name would notice. With a plain function, both `TEST` lines stay as they are. The body must return void for `ASSERT_NE` to compile inside it, and a lambda without a value to return satisfies that. The helper takes a `std::function`, which calls for `<functional>`.

For the switches, `ExpectSwitchShows` takes the track, the knob, the expected state and a short text saying when the check happens. It reads the expected colours from a default `ButtonToggle`, as the loop does today, so no colour is copied into the test. With `on` false it expects `offImage.color` and 0.0f, which are the values that stand there now. With `on` true it expects `onImage.color` and 1.0f.

Moving checks into a function costs some detail in the failure output, because the reported line is the same for all three calls. The `when` text makes up for this by separating the state before a click from the states after the first and second clicks. The switch's name now comes from `SCOPED_TRACE(name)` at the top of each pass, which attaches it to each failure in that pass, including those raised in the helper. That makes the `<< name` on each check unnecessary.

The strictness of the tests has to stay as it is. For both switches the looks are still checked in all three states, and the stored flag is still expected to be true after the first click and false after the second. The two null checks stay fatal, since the following lines dereference those pointers. In the offset test, the last check still reads 40 from a fresh `Preferences(root)` while the folder exists, because the helper deletes it only after the body is done. The name and key pairs need `<utility>`, and the tests need no further support.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,13 +31,27 @@
 namespace sqg {
 namespace {
 
+// Runs `body` with the path of a folder of its own, cleared beforehand, and removes the folder
+// once the body has returned, also when a fatal check made it return early.
+void WithScratchFolder(const std::string& prefix,
+                       const std::function<void(const std::filesystem::path&)>& body) {
+  const auto root = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  body(root);
+  std::filesystem::remove_all(root);
+}
+
+// A switch shows its state twice: by its track's colour and by the end its knob is at.
+void ExpectSwitchShows(const ui::Button& track, const ui::Image& knob, bool on, const char* when) {
+  const ButtonToggle looks(nullptr, nullptr);
+  EXPECT_EQ(track.color, on ? looks.onImage.color : looks.offImage.color) << when;
+  EXPECT_EQ(knob.rect.anchorMin.x, on ? 1.0f : 0.0f) << when;
+}
+
 // A player tapping a key 40 ms after every click, the key events stamped with
 // the moment of the tap: the page measures 40 ms and Save stores it.
 TEST(TimingSettingsPopup, TappingAlongMeasuresTheOffsetAndSaveStoresIt) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("sqg-timing-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  {
+  WithScratchFolder("sqg-timing-", [](const std::filesystem::path& root) {
     World world{std::make_unique<HeadlessPlatform>(60.0)};
     world.Scenes().CreateScene("Settings");
     Preferences preferences(root);
@@ -86,18 +102,14 @@
     widgets.save->OnPointerClick({});
     EXPECT_EQ(PlayPreferences::OffsetMs(Preferences(root)), 40);
     world.Shutdown();
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 
 // The page's two switches as the player meets them: they show their state by colour and knob
 // once the page is open (the skin's colours do not repaint them), and a second click turns
 // each off again, stored at once.
 TEST(TimingSettingsPopup, ItsSwitchesShowTheirStateAndTurnBothWays) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("sqg-timing-sw-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  {
+  WithScratchFolder("sqg-timing-sw-", [](const std::filesystem::path& root) {
     World world{std::make_unique<HeadlessPlatform>(60.0)};
     Scene& scene = world.Scenes().CreateScene("Settings");
     Preferences preferences(root);
@@ -121,30 +133,27 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_NE(pad->Find("Icon"), nullptr);
     EXPECT_EQ(ScreenLayout::LabelOf(*pad)->GetText(), "0");
-    for (const char* key : {PlayPreferences::kTimingMarker, PlayPreferences::kHitSounds}) {
-      const std::string name =
-          key == PlayPreferences::kTimingMarker ? "TimingMarkerSwitch" : "HitSoundsSwitch";
+    const std::pair<const char*, const char*> switches[] = {
+        {"TimingMarkerSwitch", PlayPreferences::kTimingMarker},
+        {"HitSoundsSwitch", PlayPreferences::kHitSounds}};
+    for (const auto& [name, key] : switches) {
+      SCOPED_TRACE(name);
       auto* track = dynamic_cast<ui::Button*>(pageRoot.Find(name));
-      ASSERT_NE(track, nullptr) << name;
+      ASSERT_NE(track, nullptr);
       auto* knob = dynamic_cast<ui::Image*>(track->Find("Knob"));
-      ASSERT_NE(knob, nullptr) << name;
-      const ButtonToggle looks(nullptr, nullptr);
-      EXPECT_EQ(track->color, looks.offImage.color) << name;
-      EXPECT_EQ(knob->rect.anchorMin.x, 0.0f) << name;
+      ASSERT_NE(knob, nullptr);
+      ExpectSwitchShows(*track, *knob, false, "before a click");
 
       track->OnPointerClick({});
-      EXPECT_TRUE(PlayPreferences::Flag(preferences, key)) << name;
-      EXPECT_EQ(track->color, looks.onImage.color) << name;
-      EXPECT_EQ(knob->rect.anchorMin.x, 1.0f) << name;
+      EXPECT_TRUE(PlayPreferences::Flag(preferences, key));
+      ExpectSwitchShows(*track, *knob, true, "after the first click");
 
       track->OnPointerClick({});
-      EXPECT_FALSE(PlayPreferences::Flag(preferences, key)) << name;
-      EXPECT_EQ(track->color, looks.offImage.color) << name;
-      EXPECT_EQ(knob->rect.anchorMin.x, 0.0f) << name;
+      EXPECT_FALSE(PlayPreferences::Flag(preferences, key));
+      ExpectSwitchShows(*track, *knob, false, "after the second click");
     }
     world.Shutdown();
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 
 }  // namespace
